The help pages and the About text are checked by nothing when the plug-in is built. If the comma between two pages is lost, the pages merge, later pages move up a number and the last one comes back as null, yet the file still compiles. I want the build to fail with a clear message when a page has no text, when a line break is not CR LF, when a text starts or ends with a line break, when an unexpected byte slips in, or when the free text or arrows editor page number no longer matches its page. Current texts and results must stay the same.

The table `kPages` is declared with `kHelpPageCount` as its size, so the compiler already rejects one entry too many. It accepts one entry too few, because C++ fills the remaining slots with null pointers. The file comment even describes this outcome: `HelpPageText` hands out those nulls just as it does for a page that is out of range.

The likeliest way to get a short table is not a wrong count but a lost comma. Each page is a run of adjacent string literals, and the comma is all that separates one page from the next. Without it the two runs join into one valid literal, so the compiler has no reason to object.

Take the comma after "validate it with Shift-Return." at the end of page 5. If it disappears, `kPages[4]` holds page 5 followed directly by "FREE TEXT", and every later page moves up one slot. `HelpPageText(6)` then returns what used to be page 7, and `HelpPageText(11)` passes the range test and returns null. The panel only calls `SetItemText` when the pointer is not null, so asking for page 11 would leave the previous text on screen without any sign of an error.

The second weakness is the form of the text itself. The header promises Windows-1252 bytes and lines separated by CR LF, but both are written by hand as escapes. HelpPagesTest compares `strlen` of each page with an expected length, and that comparison alone cannot tell `\r\n` from `\n\r`, since both are two characters long.

The encoding can go wrong just as quietly. The last line of page 11 ends in `\x85`, which is one byte. If somebody types the ellipsis directly into a source file saved as UTF-8, the literal probably receives the three bytes E2 80 A6 instead, and a Windows-1252 control shows three unrelated characters.

All the texts are compile-time constants, so the compiler can check them itself. I therefore make `kPages` and `kAbout` `constexpr` and state the rules as small `constexpr` functions used in `static_assert`. The alternative is to put more assertions in the unit tests, but these rules belong next to the literals, and a failed build reaches the person editing a page before any test is run. A run-time check in `HelpPageText` would be worse still, because it could only report a broken page to the user who opens it.

Another option is to let the compiler deduce the table size and compare it with `kHelpPageCount`. That catches the lost comma too, but it does not notice an explicit null entry, and it says nothing about the content of the pages. A walk over the slots covers both, and the same kind of walk can apply the content rules, so I prefer it.

`FirstMissingPage` returns the number of the first null slot, or 0 when the table is full. `FirstPageBreaking` takes one of the text rules and returns the first page that violates it, again with 0 for success. I return a page number rather than a `bool` because several compilers print the evaluated operands of a failed `static_assert`, which then points straight at the page. With the lost comma from above, `FirstMissingPage()` is 11 and the build stops. `FirstPageBreaking` skips null slots, so a missing page is reported by its own message and does not trigger the content messages as well.

The line break rule needs some care. `HasPairedBreaks` rejects an LF as soon as the loop meets one, and on a CR it advances to the next character and requires an LF there. A proper pair is thus consumed as a unit. For `\n\r` the loop sees the LF first and returns false, and a CR at the very end is followed by the terminator, which is not an LF, so that fails too without reading beyond the string.

For the bytes I use a list of accepted values rather than a list of forbidden ones. `IsTextByte` accepts printable ASCII plus `\x85`, `\x95` and `\xB0`. Nearly every byte value means something in Windows-1252, so a check for undefined bytes would let the UTF-8 form of the degree sign, C2 B0, pass. With the accepted list, C2 fails. The price is that a new symbol has to be added to `IsTextByte` first, which I consider a useful pause. The comparisons use `char` literals on both sides, so they hold whether `char` is signed or not.

`HasTrimmedEnds` requires the first and last characters to be text bytes. This catches a final line that was copied along with its `\r\n`, and it also rejects an empty text, because the terminator is not a text byte. That early return matters, as the loop after it reads `text[1]` and must not start on an empty string.

The header also defines `kFreeTextHelpPage` as 6 and `kArrowsEditorHelpPage` as 10, and commands jump to these pages. Inserting or swapping pages can make either constant point to the wrong text while the table stays full. `HasHeading` therefore compares the first line of those two pages with "FREE TEXT" and "ARROWS EDITOR", and requires a CR right after the heading so that a longer title does not match by accident. I also name the constants in the comments above the two pages, so that someone moving them sees the dependency.

The About text follows the same conventions, so the three content rules apply to `kAbout` as well. It begins with the product name, ends in a full stop and contains `\x95`, which the accepted bytes include. For callers nothing changes: `HelpPageText` and `AboutText` keep their signatures, the literals keep their characters, and numbers outside the range still give null. The comment at the final return can now say that a page in range is never null, and the file comment has to describe the build error instead of the returned nulls.

The loops inside `constexpr` functions need C++14, so the build settings still have to be checked for that, although a code base that already uses `constexpr` constants probably meets it. The existing tests should keep pinning the page lengths and the null results for -1, 0, `kHelpPageCount + 1` and 1000, since no length is asserted here. The new rules need no run-time test, because compiling the file evaluates them. A reasonable manual check is to remove one comma, or to turn one `\r\n` into `\n`, and to confirm that the expected message appears.

@@ -2,15 +2,60 @@
  * Keeps the panel's help pages and the About text as static string literals and hands them out by
  * number. Adjacent literals join into one string, so each page of kPages runs up to its comma. The
  * table is sized by kHelpPageCount, so an extra entry fails to build. A count larger than the
- * entries leaves the trailing slots null, and HelpPageText returns those nulls just as it does for
- * an out-of-range page.
+ * entries leaves the trailing slots null, and so does a lost comma, which merges two pages; the
+ * checks under the table turn both into a build error. They also reject line breaks that are not
+ * CR LF pairs, bytes outside the accepted set and a jump constant that has lost its page.
  */
 #include "panel/HelpPages.h"
 
 namespace {
 
-// One literal a line, ending in CR LF; long lines go on over several literals.
-const char* const kPages[kHelpPageCount] = {
+// The rules the texts have to follow. Only the static_asserts below use them, so a slip in a
+// literal stops the build instead of reaching the panel.
+
+// True for printable ASCII and for the three Windows-1252 symbols in use: the ellipsis (85), the
+// bullet (95) and the degree sign (B0). Their UTF-8 forms contain other bytes and are refused.
+constexpr bool IsTextByte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\x85' || c == '\x95' || c == '\xB0';
+}
+
+// True when the text consists of text bytes, CR and LF.
+constexpr bool HasKnownBytes(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (!IsTextByte(*text) && *text != '\r' && *text != '\n') return false;
+  }
+  return true;
+}
+
+// True when CR and LF occur only as CR LF pairs. A CR takes its LF along, so an LF that the loop
+// itself meets has no CR before it.
+constexpr bool HasPairedBreaks(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return false;
+    if (*text == '\r' && *++text != '\n') return false;
+  }
+  return true;
+}
+
+// True when the text starts and ends with a text byte, so not with a line break; an empty text
+// fails.
+constexpr bool HasTrimmedEnds(const char* text) {
+  if (!IsTextByte(*text)) return false;
+  while (text[1] != '\0') ++text;
+  return IsTextByte(*text);
+}
+
+// True when the first line of the text is exactly `heading`.
+constexpr bool HasHeading(const char* text, const char* heading) {
+  for (; *heading != '\0'; ++heading, ++text) {
+    if (*text != *heading) return false;
+  }
+  return *text == '\r';
+}
+
+// One literal a line, ending in CR LF; long lines go on over several literals. The last line of a
+// page has no CR LF.
+constexpr const char* kPages[kHelpPageCount] = {
     // Page 1: 405 characters.
     "OPTION-CLICK\r\n"
     "option-click on the workspace to show or hide the panel.\r\n"
@@ -57,7 +102,7 @@
     "\r\n"
     "The label's parameters are modified but the text is not. To update the text, you have "
     "to hit it in the pannel and validate it with Shift-Return.",
-    // Page 6: 312 characters.
+    // Page 6, kFreeTextHelpPage: 312 characters.
     "FREE TEXT\r\n"
     "\r\n"
     "The label may have a free text, choosing Free text in the pop-up menu. The maximum text "
@@ -97,7 +142,7 @@
     "\r\n"
     "Clicking the Arrows/Points icon at the left of the arrows size zone, changes the 4 "
     "arrows shapes into 4 new shapes (disk, circle, solid square and square).",
-    // Page 10: 237 characters.
+    // Page 10, kArrowsEditorHelpPage: 237 characters.
     "ARROWS EDITOR\r\n"
     "\r\n"
     "This article of the panel pop-up menu is used to customize the arrowhead number 4.\r\n"
@@ -113,13 +158,46 @@
     "OPTION-CLIC on this shape in the panel open directly the Shape Editor\x85",
 };
 
+// The number of the first page without a text, or 0 when the table is full.
+constexpr int FirstMissingPage() {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    if (kPages[page - 1] == nullptr) return page;
+  }
+  return 0;
+}
+
+// The number of the first page that breaks `rule`, or 0 when none does. Missing pages are left to
+// FirstMissingPage.
+constexpr int FirstPageBreaking(bool (*rule)(const char*)) {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    const char* text = kPages[page - 1];
+    if (text != nullptr && !rule(text)) return page;
+  }
+  return 0;
+}
+
+static_assert(FirstMissingPage() == 0, "help page without text: check the count and the commas");
+static_assert(FirstPageBreaking(HasKnownBytes) == 0, "help page with an unexpected byte");
+static_assert(FirstPageBreaking(HasPairedBreaks) == 0, "help page with a break other than CR LF");
+static_assert(FirstPageBreaking(HasTrimmedEnds) == 0, "help page empty or with a break at an end");
+
+// The commands jump to these two pages by number, so the numbers have to follow the table.
+static_assert(HasHeading(kPages[kFreeTextHelpPage - 1], "FREE TEXT"),
+              "kFreeTextHelpPage is not the free text page");
+static_assert(HasHeading(kPages[kArrowsEditorHelpPage - 1], "ARROWS EDITOR"),
+              "kArrowsEditorHelpPage is not the arrows editor page");
+
 // An array rather than a pointer, so the text and its length are fixed here; it holds the name
 // line, an empty line, then the description, separated by CR LF.
-const char kAbout[] =
+constexpr char kAbout[] =
     "KPX\x95Labels 4.5\r\n"
     "\r\n"
     "Draws callout labels: a shape holding a letter, a number or a free text, tied by leader lines "
     "to the spots you click.";
+
+static_assert(HasKnownBytes(kAbout), "About text with an unexpected byte");
+static_assert(HasPairedBreaks(kAbout), "About text with a break other than CR LF");
+static_assert(HasTrimmedEnds(kAbout), "About text empty or with a break at an end");
 
 }  // namespace
 
@@ -130,7 +208,7 @@
   // number reads outside the table.
   if (page < 1 || page > kHelpPageCount) return nullptr;
   // The pointer refers to a string literal, which lasts for the whole run, so callers can hold it
-  // across calls without copying.
+  // across calls without copying. It is never null here: FirstMissingPage is checked at build time.
   return kPages[page - 1];
 }
 
